The look-and-feel tests leave parts of the built-in image and shape set unchecked. They look at the tick box only when ticked and the radio mark only when off. They try few combinations of index and size code. They also do not cover putting built-in images on a button that already exists, the pieces of the flat text buttons, one-sided rounded fills, or rounded outlines staying inside their area. A regression there would go unnoticed until someone saw it on screen. Please extend the tests to cover these cases and keep the present checks.

The image test asks a `DefaultLookAndFeel` for a handful of built-in images and checks their sizes. Its button cases are index 0 with size code 1, index 17 with code 0, index 9 with code 2, index 18 with code 1 and index -1 with code 2. That gives one button of 43 pixels, two of 27 pixels and two refusals. Everything else about the built-in set has to be inferred from these samples.

The samples leave clear holes. The larger set is tried only at index 9, so a 43 pixel set that lacked its first or last entry would pass. Index 18 is refused only for size code 1 and index -1 only for code 2, so a range check that depended on the size would also pass. The toolkit's contract is that code 2 selects the larger set and any other code the smaller one, yet the only other codes tried are 0 and 1.

The cheapest remedy is to add rows to the existing table. Indices 0 and 17 with code 2 pin both ends of the larger set, codes 3 and -1 on index 5 pin the "any other" rule, and both bad indices are now tried with codes 1 and 2. For example, the row `{ 5, 3, 27 }` expects a 27 pixel button, whereas the present table says nothing about code 3. The comment above the table has to change as well, because it speaks only of codes 0, 1 and 2.

The body of that loop checks the width of the normal image but only the height of the pressed one. A pressed image of the wrong width would be missed, and so would a normal image of the wrong height. Both images should be squares of `c.side`, so I check the two missing dimensions next to the existing ones.

The tick box is measured only when ticked and the radio mark only when off. I measure both images in both states, which still includes the two existing checks. Size alone would not notice the two states being drawn alike, which is the worst failure for a tick box. I therefore also require that the ticked and unticked pictures differ, and the same for the two radio pictures.

For `getImage`, the present lines refuse index 21 and leave the lower end alone. I add index -1 in both sizes, and size code 0, which should give the 28 pixel height just as the default does. I do not assert how many images the browser set holds, because the existing checks do not establish that number and I would only be guessing.

The pieces of the flat text buttons come from `getImage2`, where the index is seven times the style plus the piece. For style 0 this makes indices 0 to 6 the whole set, so each must be a valid image, and -1 must not be. I leave the sizes of the pieces out of it, since the contract does not state them.

For the icons, the present loop proves that `getStandardIcon` returns something for every index below `numStandardIcons` and nothing for 21. `getStandardIconDrawable` gives access to the same icons but keeps ownership, and callers probably rely on that difference when they delete what they receive. I check both functions over the same range and require that the copy is not the shared object. The refusals now cover -1 as well as 21 for both functions.

Setting images on an existing button deserves its own test, because the starting state matters there. The button starts with pair 0 in the 27 pixel size and is then given pair 9 in the 43 pixel size. Comparing it with a fresh button made for index 9 and code 2 shows that both routes lead to the same pair. After that, indices -1 and 18 must leave the images as they were. The width check of 43 stops the comparison from passing on two empty images.

The drawable button behaves differently on a bad index: `setStandardIconImage` clears its images instead of keeping them. That contrast is easy to lose in a refactoring, so the same test covers it. With icon 20 the hover and pressed images must be the normal image itself, which is how JUCE's `DrawableButton` answers when it has only one image. With index 21 the normal image must be null.

The shape functions can be tested without any look-and-feel, by painting on a cleared ARGB image. For `fillRoundedRectangleSide` I use the area (4, 4, 32, 24) and look at its four corner pixels. With a radius of 8 the arc at the top left is centred on (12, 12). The nearest point of the corner pixel is (5, 5), about 9.9 away, so the pixel lies wholly outside the fill. A square corner covers the same pixel completely.

The four named sides give four different patterns of corners, and the value 4, which names no side, must behave like the top. With `roundedLeft`, for instance, the two left corners stay blank and the two right ones are painted. I also check that the middle has the requested colour and that the pixel just left of the area stays blank.

For the outline I use thicknesses 2 and 4 rather than 1. With a thickness of 4 the line should cover columns 4 to 7 at mid-height, leaving 3 and 8 blank. Without the inset by half the thickness, the line would cover columns 2 to 5, so the check on column 3 would fail. A 1 pixel line drawn without the inset would leave two half-covered columns, whose alpha lies too close to any sensible threshold.

Two small helpers keep this readable. `haveSamePixels` compares size and colours, because two images drawn separately need not share pixel data, so comparing `juce::Image` handles could fail on equal pictures. `isPainted` uses a threshold of half opacity instead of exact alpha, which keeps antialiasing out of the results. I considered golden image files, but they would need separate upkeep and would break on every harmless drawing change. The introductory comment must also mention the new subjects and the test that constructs no look-and-feel.

@@ -1,9 +1,11 @@
 /*
  * Tests a look-and-feel class through what it resolves and what it paints: font fallback, palette
- * colours, built-in images and icons, tooltip bounds, and pixels of a window, popup menu, tabs and
- * JUCE's file browser. Tests that rely on default drawing or font lookup first create a
- * LookAndFeelScope and use its lookAndFeel member, while the others construct a DefaultLookAndFeel
- * directly. Results are checked by measuring strings or by sampling pixels of component snapshots.
+ * colours, built-in images and icons, the images of existing buttons, tooltip bounds, and pixels of
+ * rounded shapes, a window, popup menu, tabs and JUCE's file browser. Tests that rely on default
+ * drawing or font lookup first create a LookAndFeelScope and use its lookAndFeel member, while the
+ * others construct a DefaultLookAndFeel directly, or none where they call only free drawing
+ * functions. Results are checked by measuring strings, by comparing images or by sampling pixels of
+ * images and component snapshots.
  */
 #include "WindowsTestSupport.h"
 
@@ -12,6 +14,29 @@
 #include "WindowComponent.h"
 
 using namespace WindowsTest;
+
+namespace
+{
+    // Compares the pictures, not the image handles: two images drawn separately can still match.
+    bool haveSamePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // The threshold of half opacity keeps antialiasing from deciding a check.
+    bool isPainted (const juce::Image& image, juce::Point<int> p)
+    {
+        return image.getPixelAt (p.x, p.y).getAlpha() > 127;
+    }
+}
 
 // A known face name and an unknown one, in every style, must both resolve to the "DejaVu Sans"
 // typeface.
@@ -71,9 +96,11 @@
     // A side of 0 means createImageButton is expected to return no button.
     struct Case { int index, sizeCode, side; };
 
-    // Size codes 0 and 1 both give 27 px and code 2 gives 43 px, while indices 18 and -1 give no
-    // button.
-    for (auto c : { Case { 0, 1, 27 }, Case { 17, 0, 27 }, Case { 9, 2, 43 }, Case { 18, 1, 0 }, Case { -1, 2, 0 } })
+    // Size code 2 gives 43 px, also at both ends of the index range, and the other codes give 27 px,
+    // even 3 and -1. Indices 18 and -1 give no button in either size.
+    for (auto c : { Case { 0, 1, 27 }, Case { 17, 0, 27 }, Case { 5, 3, 27 }, Case { 5, -1, 27 },
+                    Case { 0, 2, 43 }, Case { 9, 2, 43 }, Case { 17, 2, 43 },
+                    Case { 18, 1, 0 }, Case { 18, 2, 0 }, Case { -1, 1, 0 }, Case { -1, 2, 0 } })
     {
         SCOPED_TRACE (juce::String (c.index) + "/" + juce::String (c.sizeCode));
         // The test owns and deletes the returned button.
@@ -85,6 +112,8 @@
             EXPECT_EQ (button->getWidth(), c.side);
             EXPECT_EQ (button->getHeight(), c.side);
             EXPECT_EQ (button->getNormalImage().getWidth(), c.side);
+            EXPECT_EQ (button->getNormalImage().getHeight(), c.side);
+            EXPECT_EQ (button->getDownImage().getWidth(), c.side);
             EXPECT_EQ (button->getDownImage().getHeight(), c.side);
         }
     }
@@ -94,14 +123,44 @@
     EXPECT_EQ (lf.getImage (3, 2).getHeight(), 32);
     EXPECT_EQ (lf.getImage (3).getHeight(), 28);
     EXPECT_FALSE (lf.getImage (21).isValid());
-    EXPECT_EQ (lf.getTickBoxImage (true).getBounds(), juce::Rectangle<int> (15, 14));
-    EXPECT_EQ (lf.getRadioImage (false).getBounds(), juce::Rectangle<int> (15, 14));
-
-    // Every index below numStandardIcons must yield an icon, and 21 yields none.
+
+    // Size code 0 counts as the default size, and a negative index is refused in both sizes.
+    EXPECT_EQ (lf.getImage (3, 0).getHeight(), 28);
+    EXPECT_FALSE (lf.getImage (-1).isValid());
+    EXPECT_FALSE (lf.getImage (-1, 2).isValid());
+
+    // The first style of the flat text buttons has seven pieces, at indices 0 to 6.
+    for (int piece = 0; piece < 7; ++piece)
+        EXPECT_TRUE (lf.getImage2 (piece).isValid()) << "piece " << piece;
+
+    EXPECT_FALSE (lf.getImage2 (-1).isValid());
+
+    // Both states have the same size, but they must not look the same.
+    for (auto on : { false, true })
+    {
+        EXPECT_EQ (lf.getTickBoxImage (on).getBounds(), juce::Rectangle<int> (15, 14)) << on;
+        EXPECT_EQ (lf.getRadioImage (on).getBounds(), juce::Rectangle<int> (15, 14)) << on;
+    }
+
+    EXPECT_FALSE (haveSamePixels (lf.getTickBoxImage (true), lf.getTickBoxImage (false)));
+    EXPECT_FALSE (haveSamePixels (lf.getRadioImage (true), lf.getRadioImage (false)));
+
+    // Every index below numStandardIcons must yield an icon, as a copy of the caller's own and as
+    // the shared one, while -1 and 21 yield none.
     for (int i = 0; i < DefaultLookAndFeel::numStandardIcons; ++i)
-        EXPECT_NE (getStandardIcon (i), nullptr) << "icon " << i;
-
-    EXPECT_EQ (getStandardIcon (21), nullptr);
+    {
+        SCOPED_TRACE ("icon " + juce::String (i));
+        const auto copy = getStandardIcon (i);
+        EXPECT_NE (copy, nullptr);
+        EXPECT_NE (getStandardIconDrawable (i), nullptr);
+        EXPECT_NE (copy.get(), getStandardIconDrawable (i));
+    }
+
+    for (int i : { -1, 21 })
+    {
+        EXPECT_EQ (getStandardIcon (i), nullptr) << "icon " << i;
+        EXPECT_EQ (getStandardIconDrawable (i), nullptr) << "icon " << i;
+    }
 
     // Markup without an svg root is refused, an upper-case SVG root is accepted, and the bare text
     // "svg" is refused.
@@ -112,6 +171,36 @@
     EXPECT_EQ (createDrawableFromSVG ("svg", 3), nullptr);
 }
 
+TEST (DefaultLookAndFeel, SetsBuiltInImagesOnExistingButtons)
+{
+    DefaultLookAndFeel lf;
+    std::unique_ptr<juce::ImageButton> button (lf.createImageButton ("b", 0, 1));
+    std::unique_ptr<juce::ImageButton> expected (lf.createImageButton ("e", 9, 2));
+    ASSERT_TRUE (button != nullptr && expected != nullptr);
+
+    // The button must end up with the pair that a new button of that index and size gets. The
+    // indices out of range that follow must leave that pair in place.
+    for (int index : { 9, -1, 18 })
+    {
+        SCOPED_TRACE ("index " + juce::String (index));
+        lf.setButtonIcon (*button, index, 2);
+        EXPECT_EQ (button->getNormalImage().getWidth(), 43);
+        EXPECT_TRUE (haveSamePixels (button->getNormalImage(), expected->getNormalImage()));
+        EXPECT_TRUE (haveSamePixels (button->getDownImage(), expected->getDownImage()));
+    }
+
+    // A drawable button shows its own copy of the icon in every state, and an index out of range
+    // clears it.
+    juce::DrawableButton iconButton ("i", juce::DrawableButton::ImageFitted);
+    setStandardIconImage (iconButton, 20);
+    EXPECT_NE (iconButton.getNormalImage(), nullptr);
+    EXPECT_NE (iconButton.getNormalImage(), getStandardIconDrawable (20));
+    EXPECT_EQ (iconButton.getOverImage(), iconButton.getNormalImage());
+    EXPECT_EQ (iconButton.getDownImage(), iconButton.getNormalImage());
+    setStandardIconImage (iconButton, 21);
+    EXPECT_EQ (iconButton.getNormalImage(), nullptr);
+}
+
 TEST (DefaultLookAndFeel, SizesTooltipsToTheirText)
 {
     LookAndFeelScope scope;
@@ -129,6 +218,49 @@
         EXPECT_EQ (tip.getHeight(), (int) font.getHeight() + 7);
         // Anchored at (100, 100) on a 1000x800 screen, the tip must lie wholly on screen.
         EXPECT_TRUE (screen.contains (tip));
+    }
+}
+
+TEST (DefaultLookAndFeel, KeepsRoundedShapesInTheirArea)
+{
+    const juce::Rectangle<int> area (4, 4, 32, 24);
+
+    // Each flag tells whether that corner is square, so that its outermost pixel is painted.
+    struct Case { int side; bool topLeft, topRight, bottomLeft, bottomRight; };
+
+    // The value 4 names no side and must round the top.
+    for (auto c : { Case { roundedLeft, false, true, false, true }, Case { roundedRight, true, false, true, false },
+                    Case { roundedTop, false, false, true, true }, Case { roundedBottom, true, true, false, false },
+                    Case { 4, false, false, true, true } })
+    {
+        SCOPED_TRACE ("side " + juce::String (c.side));
+        juce::Image image (juce::Image::ARGB, 40, 32, true);
+        {
+            juce::Graphics g (image);
+            fillRoundedRectangleSide (g, area, c.side, juce::Colours::orange);
+        }
+        EXPECT_EQ (isPainted (image, { 4, 4 }), c.topLeft);
+        EXPECT_EQ (isPainted (image, { 35, 4 }), c.topRight);
+        EXPECT_EQ (isPainted (image, { 4, 27 }), c.bottomLeft);
+        EXPECT_EQ (isPainted (image, { 35, 27 }), c.bottomRight);
+        EXPECT_EQ (image.getPixelAt (20, 16), juce::Colours::orange);
+        EXPECT_FALSE (isPainted (image, { 3, 16 }));
+    }
+
+    // At mid-height the left line must start at the area's edge and be as wide as its thickness.
+    for (int thickness : { 2, 4 })
+    {
+        SCOPED_TRACE ("thickness " + juce::String (thickness));
+        juce::Image image (juce::Image::ARGB, 40, 32, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black);
+            drawRoundedRectangleOutline (g, area, 6.0f, (float) thickness);
+        }
+        EXPECT_FALSE (isPainted (image, { 3, 16 }));
+        EXPECT_TRUE (isPainted (image, { 4, 16 }));
+        EXPECT_TRUE (isPainted (image, { 3 + thickness, 16 }));
+        EXPECT_FALSE (isPainted (image, { 4 + thickness, 16 }));
     }
 }
 
